The EEPROM grid is awkward to work without a mouse. Moving a byte by one means opening the amount box, typing 1 or -1 and pressing Enter, and reaching a distant address means scrolling through 160 rows, sixteen at a time. I want + and - on the grid to add or subtract 1 once per key press, even when the key is held, and Ctrl+G to ask for an address and show it at the top with the column kept. A right-click menu should offer these and the amount box, and screen readers should hear the keys. Steps must obey the same limits as Enter, including during an exchange.

The grid understands one key of its own today. The panel's `eventFilter` catches Return and Enter on `grid_`, opens the amount box over the current cell when that cell allows it, and consumes the key. Every other key falls through to `QGroupBox::eventFilter` and then to the table view. A plus or minus therefore ends up in Qt's type-ahead search, which looks for a cell whose text starts with that character. On a table of signed numbers a minus can even move the current cell, which is not what an operator adjusting a byte expects.

Adjusting by one is the smallest change an operator can make to a byte, and I assume it is a frequent one. It currently takes Enter, the digit and Enter again, and a subtraction needs the sign as well. Navigation has a similar gap: the minimum height is set for sixteen rows, while the memory has 160 addresses, so moving from the low addresses to the current-correction rows takes many Page Down presses.

The code that moves the view to a byte already exists, but only for the model's `Located` signal. Its handler sets the current index and scrolls that row to the top. A jump to a typed address needs the same two calls, so I take them out into `ShowAtTop` and let both paths use it. The existing `currentChanged` connection then tells the editor about the new cell, with one added to the model row as before, and the jump needs no reporting of its own.

For the steps I considered computing the new byte in the panel and writing it back. That would duplicate the editor's arithmetic and its handling of the HEX display, and the two could drift apart. The model's `setData` is declared as taking the confirmed text of the in-place editor, an amount added to the cell. `AddStep` therefore passes the text "1" or "-1" with `Qt::EditRole`, exactly as the amount box would after Enter. Whatever the editor does with a typed 1 at the end of the byte's range or in HEX mode, it does for a step too. I still have to check that behaviour in `CommitEdit`, but a difference between the two ways of entering the amount cannot arise here.

The permission test deserves one home. Enter currently checks that the cell has `Qt::ItemIsEditable` and that the view's triggers are not `NoEditTriggers`. The second half matters because `Refresh` switches the triggers off while the guard is busy, whereas `setData` called directly never looks at them. If `AddStep` skipped that check, plus could change a byte in the middle of a read or write. `TakesAmount` holds both conditions, and Enter, the steps and the menu all ask it.

Take address 58, byte 2, as the current cell, holding 12, in a unit whose memory has been read. Under the present lines, pressing plus matches neither Return nor Enter, so the filter passes it on and the cell still holds 12. With the new lines the filter sees `Qt::Key_Plus`, `TakesAmount` is true, the model receives "1" for that index, and the cell should show 13, just as it does after typing 1 and Enter. If the guard is busy, the key is consumed and the model receives nothing.

Now take the same cell and press Ctrl+G. Today the filter passes that key on as well, and the current cell stays at address 58. With the change a number dialog opens, preset to 58 and limited to 0 through 159. Entering 110 gives model row 110 with column 2 kept, the view puts that row at the top, and the editor hears of grid row 111. Cancel leaves the current cell where it is.

The dialog's upper limit comes from the model's row count, so the label and the range cannot disagree with the table. With no current cell, `QModelIndex::row()` is -1, so I clamp the preset to 0, and the jump goes to column 1, the first byte, because column 0 holds the address. The jump is deliberately allowed during an exchange: it moves the current cell and nothing more, which a click on the grid can do at that time too.

A held key needs a decision. Auto-repeat would send a stream of steps, and a correction byte could run well past the intended value before the operator lets go. Each repeat might also cost a save of the stored copy, depending on what the editor does with a confirmed amount. I ignore repeated presses for plus and minus but still consume them, so that the view does not start a search with them halfway through. One press is one step, which the operator can count.

Modifiers need some care. On many layouts plus is typed with Shift, so the filter accepts Shift and the keypad modifier. It leaves plus and minus alone when Ctrl or Alt is held, because those combinations mean something else. For G the filter asks for exactly Ctrl; a plain G continues to the view as it does now. Typing into an open amount box is unaffected, since the line edit accepts plus and minus itself and they do not reach the grid.

Keys alone are hard to discover, so a context menu offers the same four actions and displays their keys. I prefer this to more buttons below the grid, because the controls already fill two rows of three and another row would take height from the window. The three entries that change a byte are disabled when `TakesAmount` says no. The grid's accessible description names the keys for screen readers.

An exchange could begin while the menu is open, so the enabled state from the moment of opening is not enough. The entries call the same functions as the keys, and those functions test the permission again when they run. I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop around a menu object on the stack.

Nothing has to change in the class declaration. The helpers are file-local functions that receive the table view, and the panel still keeps no state of its own. The comments that say typed amounts are the only way to change a byte need correcting, as does the one that lists what the edit triggers control. Enter keeps its behaviour: it opens the box under the same two conditions and is consumed either way.

A test should press plus and minus on an editable byte and compare the result with typing 1 and -1 in the box. It should send an auto-repeated plus and expect no further change, then press plus on a protected row and while the guard is busy, again expecting no change. For the jump it should accept an address in the dialog and check the editor's current row and column, then cancel and check that neither moved. A last case should open the menu on a protected row and find the three amount entries disabled and the address entry enabled.

@@ -3,12 +3,14 @@
  * box and five buttons that each call straight into EepromEditor. The view reports its current
  * cell to the editor, and the model's Located signal moves that cell back from the editor's side.
  * Refresh pulls visibility, the HEX state, the note and the busy state from the editor and the
- * exchange guard, so the panel keeps no state of its own. Edits go through AmountDelegate, which
- * hands the typed text to the model only when Enter confirmed it, and the panel's event filter
- * lets Enter on the grid open that editor.
+ * exchange guard, so the panel keeps no state of its own. Typed amounts go through AmountDelegate,
+ * which hands the text to the model only when Enter confirmed it. The panel's event filter gives
+ * the grid its keys: Enter opens that editor, + and - add or subtract 1 without it, and Ctrl+G
+ * goes to an address. The grid's context menu offers the same actions.
  */
 #include "eeprom/eeprom_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -68,6 +71,64 @@
   }
 };
 
+// The amounts of the + and - keys, as the operator would type them into the box.
+const QString kAddOne = QStringLiteral("1");
+const QString kSubtractOne = QStringLiteral("-1");
+
+// Whether a cell takes an amount now: the model flags it editable, and Refresh has not switched
+// the edit triggers off for a running exchange.
+bool TakesAmount(const QTableView* grid, const QModelIndex& cell) {
+  return cell.flags().testFlag(Qt::ItemIsEditable) && grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// Opens the amount box over the current cell, as a double click does.
+void OpenAmountBox(QTableView* grid) {
+  const QModelIndex cell = grid->currentIndex();
+  if (TakesAmount(grid, cell)) grid->edit(cell);
+}
+
+// Adds a fixed amount to the current cell without the box. The model gets the text just as the
+// box hands it over, so a step is treated like the same amount typed and confirmed.
+void AddStep(QTableView* grid, const QString& amount) {
+  const QModelIndex cell = grid->currentIndex();
+  if (TakesAmount(grid, cell)) grid->model()->setData(cell, amount, Qt::EditRole);
+}
+
+// Makes a cell the current one, its row at the top. setCurrentIndex emits currentChanged, so the
+// editor's current cell follows through the panel's connection.
+void ShowAtTop(QTableView* grid, const QModelIndex& cell) {
+  grid->setCurrentIndex(cell);
+  grid->scrollTo(cell, QAbstractItemView::PositionAtTop);
+}
+
+// Asks for an address and goes there in the present column (the first byte when no cell is
+// current); Cancel moves nothing. A model row is its address.
+void GoToAddress(QTableView* grid) {
+  const QModelIndex from = grid->currentIndex();
+  const int last = grid->model()->rowCount() - 1;
+  bool ok = false;
+  const int address = QInputDialog::getInt(grid, QStringLiteral("Go to address"),
+                                           QStringLiteral("Address (0 to %1):").arg(last), qMax(from.row(), 0), 0, last,
+                                           1, &ok);
+  if (ok) ShowAtTop(grid, grid->model()->index(address, from.isValid() ? from.column() : 1));
+}
+
+// The grid's context menu, for the current cell. An exchange may start while it is open; the
+// actions test the cell again when they run.
+void ShowGridMenu(QTableView* grid, const QPoint& at) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* const amounts[] = {
+      menu->addAction(QStringLiteral("Add an amount\tEnter"), grid, [grid] { OpenAmountBox(grid); }),
+      menu->addAction(QStringLiteral("Add 1\t+"), grid, [grid] { AddStep(grid, kAddOne); }),
+      menu->addAction(QStringLiteral("Subtract 1\t-"), grid, [grid] { AddStep(grid, kSubtractOne); })};
+  const bool takes = TakesAmount(grid, grid->currentIndex());
+  for (QAction* action : amounts) action->setEnabled(takes);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Go to address\u2026\tCtrl+G"), grid, [grid] { GoToAddress(grid); });
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 EepromPanel::EepromPanel(EepromEditor& editor, QWidget* parent)
@@ -78,30 +139,32 @@
   grid_ = new QTableView;
   grid_->setObjectName(QStringLiteral("FGridEEP"));
   grid_->setAccessibleName(QStringLiteral("EEPROM contents"));
+  grid_->setAccessibleDescription(
+      QStringLiteral("Enter adds a typed amount to the byte, plus and minus change it by 1, Ctrl+G goes to an address"));
   grid_->setModel(&editor_.model());
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Only a double click opens the editor here; Enter is handled in eventFilter, and Refresh
-  // switches to NoEditTriggers while the guard is busy.
+  // Only a double click opens the editor here; the keys are handled in eventFilter. Refresh
+  // switches to NoEditTriggers while the guard is busy, which TakesAmount reads for the keys and
+  // the context menu.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked);
   grid_->setItemDelegate(new AmountDelegate(grid_));
   // Sixteen rows and the heading, whatever the screen.
   grid_->setMinimumHeight(grid_->verticalHeader()->defaultSectionSize() * 16 + grid_->horizontalHeader()->sizeHint().height() + 2 * grid_->frameWidth());
   // Routes the grid's key presses through EepromPanel::eventFilter before the view handles them.
   grid_->installEventFilter(this);
+  // A right click makes the cell under it current before the menu is asked for.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowGridMenu(grid_, at); });
   // The view's model row 0 is grid row 1, which is address 0, so one is added before the editor
   // sees it.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { editor_.SetCurrentCell(current.row() + 1, current.column()); });
   // A setting clicked in a test table: its correction byte, its row at the top.
-  connect(&editor_.model(), &EepromGridModel::Located, this, [this](const QModelIndex& cell) {
-    // setCurrentIndex emits currentChanged, so the editor's current cell follows the located byte
-    // through the connection above.
-    grid_->setCurrentIndex(cell);
-    grid_->scrollTo(cell, QAbstractItemView::PositionAtTop);
-  });
+  connect(&editor_.model(), &EepromGridModel::Located, this,
+          [this](const QModelIndex& cell) { ShowAtTop(grid_, cell); });
   column->addWidget(grid_, 1);
 
   note_ = new QLabel;
@@ -152,8 +215,8 @@
   }
   note_->setText(editor_.note());
   note_->setVisible(!editor_.note().isEmpty());
-  // While an exchange runs, every button is disabled and editing is switched off, so no second
-  // exchange can start from this panel.
+  // While an exchange runs, every button is disabled and editing is switched off (the amount box
+  // and the steps of + and - alike), so no second exchange can start from this panel.
   for (QPushButton* button : buttons_) button->setEnabled(!guard.busy());
   grid_->setEditTriggers(guard.busy() ? QAbstractItemView::NoEditTriggers : QAbstractItemView::DoubleClicked);
 }
@@ -172,18 +235,29 @@
   if (ok) editor_.Restore(taken);
 }
 
-// Enter is consumed whether or not it opens an editor, so the view never acts on it itself; it
-// opens one only on a cell the model flags editable and while Refresh has not turned editing off.
+// The grid's own keys. Enter, + and - are consumed whether or not the cell takes an amount, so the
+// view never acts on them itself (it would search the column for a typed + or -).
 bool EepromPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Enter opens the in-place editor on the current cell, as a double click does.
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      const QModelIndex cell = grid_->currentIndex();
-      if (cell.flags().testFlag(Qt::ItemIsEditable) && grid_->editTriggers() != QAbstractItemView::NoEditTriggers) {
-        grid_->edit(cell);
-      }
-      return true;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OpenAmountBox(grid_);
+        return true;
+      case Qt::Key_Plus:
+      case Qt::Key_Minus:
+        // Shift and the keypad are ways to type the sign; with Ctrl or Alt it is another key.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+        // One press, one step: a held key must not run the byte past the value wanted.
+        if (!key->isAutoRepeat()) AddStep(grid_, key->key() == Qt::Key_Plus ? kAddOne : kSubtractOne);
+        return true;
+      case Qt::Key_G:
+        if (key->modifiers() != Qt::ControlModifier) break;
+        GoToAddress(grid_);
+        return true;
+      default:
+        break;
     }
   }
   return QGroupBox::eventFilter(watched, event);
